When the acceptance test finds that an append altered an original row as mdbtools reads it, the failure gives only the row number. It should also name a column that differs and show its value before and after, so the damage can be diagnosed without rerunning mdb-json by hand.

In `expectMdbtoolsSees`, the first loop compares each row mdb-json printed before the append with the row at the same position afterwards, using `sameJson`. That function returns a plain bool, so when it is false the assertion can only say "original row 3 changed for mdbtools". Both rows are in memory at that moment, but neither reaches the message. The databases are temporary copies, so someone reading a failed run probably has to repeat the append to learn which value moved.

I keep `sameJson` as the judge and add a separate helper, `rowDifference`, that explains a failure once it is known. Making `sameJson` build an explanation would complicate a recursive predicate that is also passed to `std::equal`. The helper's call is streamed into the `ASSERT_TRUE`, so it runs only when the assertion fails, and the condition being checked does not change.

The helper matches columns by name, not by position. If a value becomes null, mdb-json probably leaves its member out, and a positional walk would then blame the next column. Going through the members of `before` and then those of `after` also catches a column that only the later row has. In these cases `find` returns a null pointer for one side, which I pass to `testsupport::show`; it takes a pointer and probably renders an absent value sensibly. `sameJson` also compares the order of members, so two rows can differ although every named value agrees, and the helper has a closing text for that case. I report one column, because a row may hold long texts and the first difference is enough to start from.

Take row 0 as `{"Id":1,"Name":"a"}` before and `{"Id":1,"Name":"b"}` after. The present message is "original row 0 changed for mdbtools". The new one continues with column Name, the value a before and b now. If Name is missing afterwards, the message still names Name. A passing run prints nothing new, and the existing fixtures exercise the comparison itself, so I see no need for a separate test of the wording.

@@ -291,13 +291,28 @@
     }
 }
 
+// What sets two rows of mdb-json apart, for a failure message: the first
+// column whose value differs or that only one of the rows has. Columns are
+// matched by name, so that one left out does not shift the blame to the next.
+std::string rowDifference(const json::Value& before, const json::Value& after) {
+    for (const json::Value* row : {&before, &after})
+        for (const auto& member : row->members) {
+            const json::Value* was = before.find(member.first);
+            const json::Value* now = after.find(member.first);
+            if (was && now && sameJson(*was, *now)) continue;
+            return "column " + member.first + " was " + testsupport::show(was) + ", now " + testsupport::show(now);
+        }
+    return "the same values, but the columns in another order";
+}
+
 // mdb-json after the append: the rows it printed before, then the stored
 // rows value for value.
 void expectMdbtoolsSees(const std::vector<json::Value>& before, const std::vector<json::Value>& after,
                         const std::vector<StoredRow>& stored, const jet::Format& format, const jet::TableDef& def) {
     ASSERT_EQ(after.size(), before.size() + stored.size()) << "rows mdbtools reads";
     for (std::size_t i = 0; i < before.size(); ++i)
-        ASSERT_TRUE(sameJson(before[i], after[i])) << "original row " << i << " changed for mdbtools";
+        ASSERT_TRUE(sameJson(before[i], after[i]))
+            << "original row " << i << " changed for mdbtools: " << rowDifference(before[i], after[i]);
     int failures = 0;
     for (std::size_t r = 0; r < stored.size() && failures < 5; ++r) {
         const json::Value& theirs = after[before.size() + r];
